When saving a whole category's changes from the History dialog, the user can choose only the day the changes start. Everything journaled from that day until now goes into the change set, so an administrator cannot export one closed period, such as last month, without later work mixed in. Let the user optionally pick a last day, which is included. Messages and the suggested file name should then reflect the period, and a last day before the first should be refused with an explanation. Without a last day, and for a single row, saving should behave as it does today.

The category choice in the panel has one date, `edtSince`, and `save` turns it into `span.since` with `startOfDay()`. Nothing sets an upper bound, so the span always runs to the end of the journal. The date can be moved back or forward, but that only changes where the span begins.

This matters because a change set is applied elsewhere as a unit. An administrator who wants to carry over the work of March in April gets March plus whatever was edited in April. The set holds net changes, so a field edited in both months carries April's value, and taking the April entries out of the file by hand would not bring March's value back. The bound has to be given before the journal is read.

The journal side needs no work. `changeset::Span` already has an `until` field next to `since`, and an invalid `until` means to the end. The gap is only in this panel, which neither offers the bound nor fills it in, so I can keep the work here.

For the control I considered a second date that is always active and starts at today. That would alter the default: a dialog left open past midnight would silently cut off the new day, and a journal row stamped by a machine whose clock runs ahead would drop out. A check box labelled "until" with a date beside it avoids both problems. While it is unchecked, `span.until` stays invalid and the read is the one made at present.

The two new widgets are not public members like `edtSince`, because the class declaration stays as it is. They are children of the panel with object names, `chkSaveUntil` and `edtSaveUntil`, and two small functions fetch them with `findChild`. Both the save and the Tab order use those functions, so each name is written once where the widget is created and once where it is looked up. A test can find the widgets by the same names.

The enabling needs some care. `edtSince` follows `rdbCategory` through its `toggled` signal, and the check box can do the same. The end date depends on two conditions, the category choice and the check box, so a plain connection to `setEnabled` from either one would get some sequences wrong. For example, if the user checks the box, switches to the row and then back to the category, the date must be usable again. One lambda that reads both states, connected to both signals, handles every order.

Both date fields should look and behave alike, with a calendar popup, the yyyy-MM-dd display and a disabled start. I move that setup into `newDateEdit` and create both fields through it. `edtSince` keeps its starting value of a week before today, its object name and its accessible name.

In `save` I read the start date once into `since` and the end into `until`, which is a null `QDate` for the row choice or an unchecked box. The row choice must ignore a box that is still checked but disabled, so `until` is taken only when `wholeCategory` is true. The bound itself is `until.endOfDay()`, the counterpart of the `startOfDay()` used for the first date. Whether the journal filter treats `until` as inclusive or exclusive still has to be checked, but since `endOfDay()` is the last millisecond of the day, the difference is at most that one millisecond.

An end before the start could simply go through. The read would probably find nothing, and the user would be told that there are no changes, which hides the real mistake. I also considered making the start date the minimum of the end date, but then an intermediate value while the user types could push the end date forward without the user asking for it. I prefer to check in `save`, before the journal is read, show a warning that names both dates and put the focus on the end date. Equal dates are valid and mean a single day.

Take the category 'Sales / North' with a start of 2024-03-01, saved on 2024-04-10. At present the span begins on 1 March and has no end, the message text is "category Sales / North since 2024-03-01", and the suggested file is changes-Sales-North-20240410.json. With the box checked and an end of 2024-03-31, the span ends at 23:59:59.999 local time on 31 March, so an edit made on 2 April stays out. The text becomes "category Sales / North since 2024-03-01 until 2024-03-31". With the box unchecked, all three results are the present ones.

The suggested name has to change for a closed period. It carries only the day of saving, so exporting February and then March on the same day would offer the same name twice, and accepting it would replace the first file. With an end date the name carries the period, changes-Sales-North-20240301-20240331.json in the example. A set without an end date, or one of a single row, keeps the day of saving in its name.

If the start is 2024-03-10 and the end 2024-03-01, the new check answers "The end date 2024-03-01 lies before the start date 2024-03-10." and returns, with no journal read and no file dialog. The present panel has no second date, so this case cannot arise today.

The Tab order also has to follow. The chain goes from `edtSince` straight to `btnSaveChanges`, so I route it through the check box and the end date in between. Disabled widgets are skipped when tabbing, so a user who keeps the row choice still moves from the choices to the button. The row of controls becomes wider, and it is worth looking at how it fits the dialog at its smallest size.

Tests should pin down that an unchecked box gives the same entries, message and suggested name as before, and that a change after the chosen last day is left out while one late on that day is kept. They should also cover equal dates, the refusal of a reversed period with no file asked for, and a box left checked when the row choice is selected, which must have no effect. A field changed once inside the period and again after it should carry the value it had when the period ended.

@@ -1,10 +1,11 @@
 /*
  * Offers, inside the History dialog, a choice between one row's journal changes and a whole
- * category's changes since a date, and writes the chosen ones to a JSON change-set file. The
- * constructor builds the row of controls, addSaveChanges places the panel in the dialog's layout
- * and Tab order, and the button runs save. save turns the choice into a changeset::Span, reads the
- * entries from the journal, then asks for a file name and writes the set through QSaveFile. Every
- * failure or empty result ends in a message box instead.
+ * category's changes since a date, up to an optional last day, and writes the chosen ones to a JSON
+ * change-set file. The constructor builds the row of controls, addSaveChanges places the panel in
+ * the dialog's layout and Tab order, and the button runs save. save turns the choice into a
+ * changeset::Span, reads the entries from the journal, then asks for a file name and writes the set
+ * through QSaveFile. Every failure, empty result or last day before the first ends in a message box
+ * instead.
  */
 #include "editor/savechanges.h"
 #include "common/changeset.h"
@@ -14,6 +15,7 @@
 #include "engine/dataset.h"
 #include "engine/errors.h"
 #include "engine/session.h"
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
@@ -25,6 +27,43 @@
 #include <QVBoxLayout>
 
 namespace kvt {
+
+namespace {
+
+/// A date field of the panel: with a calendar, and disabled until the choice it belongs to is made.
+QDateEdit *newDateEdit(const QDate &date, const QString &objectName, const QString &accessibleName,
+                       QWidget *parent) {
+    auto *edit = new QDateEdit(date, parent);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(accessibleName);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setEnabled(false);
+    return edit;
+}
+
+// The two controls of the period's end are found by their object names.
+QCheckBox *untilCheck(const SaveChangesPanel *panel) {
+    return panel->findChild<QCheckBox *>(QStringLiteral("chkSaveUntil"));
+}
+
+QDateEdit *untilEdit(const SaveChangesPanel *panel) {
+    return panel->findChild<QDateEdit *>(QStringLiteral("edtSaveUntil"));
+}
+
+/// A date as the messages show it.
+QString shownDate(const QDate &date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+/// The period as the messages name it; a null until stands for a period without an end.
+QString periodText(const QDate &since, const QDate &until) {
+    if (!until.isValid())
+        return QStringLiteral("since %1").arg(shownDate(since));
+    return QStringLiteral("since %1 until %2").arg(shownDate(since), shownDate(until));
+}
+
+} // namespace
 
 SaveChangesPanel::SaveChangesPanel(Database *db, const QString &table, const QString &key,
                                    const QString &rowText, const QString &category, QWidget *parent)
@@ -45,13 +84,23 @@
     rdbCategory->setEnabled(!category.isEmpty());
     // Starts a week before today and is usable only while the category choice is checked; the
     // toggled connection keeps the two in step.
-    edtSince = new QDateEdit(QDate::currentDate().addDays(-7), this);
-    edtSince->setObjectName(QStringLiteral("edtSaveSince"));
-    edtSince->setAccessibleName(QStringLiteral("Changes since"));
-    edtSince->setCalendarPopup(true);
-    edtSince->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    edtSince->setEnabled(false);
+    edtSince = newDateEdit(QDate::currentDate().addDays(-7), QStringLiteral("edtSaveSince"),
+                           QStringLiteral("Changes since"), this);
     connect(rdbCategory, &QRadioButton::toggled, edtSince, &QWidget::setEnabled);
+    // The end of the period is optional: while the box is unchecked the changes run to the newest.
+    auto *chkUntil = new QCheckBox(QStringLiteral("&until"), this);
+    chkUntil->setObjectName(QStringLiteral("chkSaveUntil"));
+    chkUntil->setAccessibleName(QStringLiteral("Save only the changes up to a last day"));
+    chkUntil->setEnabled(false);
+    connect(rdbCategory, &QRadioButton::toggled, chkUntil, &QWidget::setEnabled);
+    auto *edtUntil = newDateEdit(QDate::currentDate(), QStringLiteral("edtSaveUntil"),
+                                 QStringLiteral("Changes until"), this);
+    // The last day is usable only while both the category choice and the box are checked.
+    const auto enableUntil = [this, chkUntil, edtUntil] {
+        edtUntil->setEnabled(rdbCategory->isChecked() && chkUntil->isChecked());
+    };
+    connect(rdbCategory, &QRadioButton::toggled, edtUntil, enableUntil);
+    connect(chkUntil, &QCheckBox::toggled, edtUntil, enableUntil);
     btnSaveChanges = new QPushButton(QStringLiteral("&Save changes…"), this);
     btnSaveChanges->setObjectName(QStringLiteral("btnSaveChanges"));
     btnSaveChanges->setAccessibleName(QStringLiteral("Save changes as a change set"));
@@ -62,6 +111,8 @@
     row->addWidget(rdbRow);
     row->addWidget(rdbCategory);
     row->addWidget(edtSince);
+    row->addWidget(chkUntil);
+    row->addWidget(edtUntil);
     row->addStretch();
     row->addWidget(btnSaveChanges);
 }
@@ -84,13 +135,27 @@
 void SaveChangesPanel::save() {
     const bool wholeCategory = rdbCategory->isChecked();
     const QString caption = QStringLiteral("Save changes");
+    const QDate since = edtSince->date();
+    // Null for a row, whatever the box says, and for a category's period without an end.
+    const QDate until = wholeCategory && untilCheck(this)->isChecked() ? untilEdit(this)->date() : QDate();
+    if (until.isValid() && until < since) {
+        messages().message(applicationTitle(),
+                           QStringLiteral("The end date %1 lies before the start date %2.")
+                               .arg(shownDate(until), shownDate(since)),
+                           MsgIcon::Warning);
+        untilEdit(this)->setFocus();
+        return;
+    }
     changeset::ChangeSet set;
     try {
         changeset::Span span;
         if (wholeCategory) {
             // Changes from the start of the chosen day count, not only those after the current
             // time of day.
-            span.since = edtSince->date().startOfDay();
+            span.since = since.startOfDay();
+            // The last day counts whole as well; without one the span stays open.
+            if (until.isValid())
+                span.until = until.endOfDay();
             span.reports = categoryReports();
         } else {
             span.table = m_table;
@@ -107,8 +172,7 @@
         return;
     }
     const QString what = wholeCategory
-                             ? QStringLiteral("category %1 since %2")
-                                   .arg(m_category, edtSince->date().toString(QStringLiteral("yyyy-MM-dd")))
+                             ? QStringLiteral("category %1 %2").arg(m_category, periodText(since, until))
                              : m_rowText;
     // An empty category skips the read, so set has no entries and save ends here too.
     if (set.entries.isEmpty()) {
@@ -121,9 +185,14 @@
     // Each run of characters other than ASCII letters, digits, '_' and '-' becomes one hyphen: a
     // category 'Sales / North' suggests changes-Sales-North-<yyyyMMdd>.json in the home folder.
     base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
+    // A period with an end is named by its two dates instead, so that different periods saved on one
+    // day are offered different names; any other set carries the day it is saved.
+    const QString dayFormat = QStringLiteral("yyyyMMdd");
+    const QString days = until.isValid() ? QStringLiteral("%1-%2").arg(since.toString(dayFormat),
+                                                                       until.toString(dayFormat))
+                                         : QDate::currentDate().toString(dayFormat);
     const QString suggested =
-        QDir::home().filePath(QStringLiteral("changes-%1-%2.json")
-                                  .arg(base, QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+        QDir::home().filePath(QStringLiteral("changes-%1-%2.json").arg(base, days));
     const QString file = dialogs().saveFileName(window(), caption, suggested,
                                                 QStringLiteral("Change sets (*.json);;All files (*)"));
     // An empty file name ends save without writing and without a message.
@@ -156,12 +225,14 @@
     auto *panel = new SaveChangesPanel(db, table, key, rowText, category, &dialog);
     if (auto *column = qobject_cast<QVBoxLayout *>(dialog.layout()))
         column->insertWidget(column->count() - 1, panel);
-    // The chain runs from the dialog's list through the two choices, the date and the button to
-    // the Revert button.
+    // The chain runs from the dialog's list through the two choices, the start date, the box and
+    // date of the period's end and the button to the Revert button.
     QWidget::setTabOrder(dialog.list, panel->rdbRow);
     QWidget::setTabOrder(panel->rdbRow, panel->rdbCategory);
     QWidget::setTabOrder(panel->rdbCategory, panel->edtSince);
-    QWidget::setTabOrder(panel->edtSince, panel->btnSaveChanges);
+    QWidget::setTabOrder(panel->edtSince, untilCheck(panel));
+    QWidget::setTabOrder(untilCheck(panel), untilEdit(panel));
+    QWidget::setTabOrder(untilEdit(panel), panel->btnSaveChanges);
     QWidget::setTabOrder(panel->btnSaveChanges, dialog.btnRevert);
     return panel;
 }
